Levelling amounts can't be changed for one note on its own. If I level a phrase and then select a single note from it to ease its lift or turn its levelling off, `levelNotes` refuses, because it needs two measurable notes. The same happens to a levelled note in a larger selection when its level can't be measured: it is silently passed over. A note that is already levelled should accept new amounts, including 0 to remove the levelling, and keep the level change it holds. Notes without levelling should still need a common level to be levelled against.

`levelNotes` does two jobs at once. It works out how far each note lies from the common median level, and it stores how strongly that distance is to be applied, as a lift and a reduce amount. The first job needs measurements from several notes. The second needs only the distance, and a levelled note already carries that as `idLevelDelta`.

The present code ties the second job to the first. A note enters the `measured` list only when `measureLevel` returns a value, and the method returns false when that list has fewer than two entries. A single selected note therefore never gets as far as the amounts. In a larger selection, a note with too few clear frames is missing from the list, so it keeps its old amounts while its neighbours take the new ones.

Take two notes at -20 and -12 dB, levelled together with both amounts at 1. The median is -16, so the first note gets a delta of 4 and the second a delta of -4. Now the first note is selected alone with a lift of 0.5 and a reduce amount of -1, which means keep the stored one. Today `measured` has one entry and the call returns false. With the new behaviour there is no target, the note keeps its delta of 4, and its lift becomes 0.5 while its reduce amount stays at 1.

The second note shows removal. Selected alone with both amounts at 0, it is refused today in the same way. Under the new rule its delta is still -4, so the reduce amount is the one that counts. That amount is 0, and the existing rule says a note whose matching amount is 0 loses its levelling. Turning the levelling off for one note then needs no special branch, because the same rule covers it.

I considered simply lowering the minimum to one measured note. That would be wrong: the median of one level is that level, so the delta would be 0 and the note would lose its levelling whatever amounts were asked for. The minimum of two is right for finding a target. What has to change is what happens when no target can be found, so I give the minimum a name, `kLevelMinNotes`, and use it to decide whether a target exists and no longer whether the call goes ahead.

Another way would be to remember the old target and measure the note against it again. Nothing in these lines stores a target, and adding a property would change the saved form of a note. The delta already holds the result of that comparison, so keeping it is simpler and leaves the stored data as it is.

So each chosen note stays in a list of candidates with an optional level, and the target becomes optional too. A small helper, `wantedDelta`, picks the delta. When both level and target are known it computes the clamped difference exactly as today, so a group of measurable notes gets the same deltas as before. Otherwise it falls back to the delta the note holds, and if there is none it returns nothing and the loop skips the note.

The fallback has to test for the property and not for a value of 0. A default `Note` has a `levelDelta` of 0, which looks the same as a note that was never levelled. With `hasProperty`, a note that is neither measurable nor levelled is left out cleanly. A lone note without levelling still makes the call return false, because `opened` starts as false and the edit opens only at a real change.

Mixed selections need some thought. Suppose two notes are measurable and a third, unmeasurable one holds a delta of -3 from an earlier call. The first two get fresh deltas from their own median, while the third keeps -3 and takes the new reduce amount. Its delta then refers to an older target, but the alternatives are ignoring the request for that note or dropping a levelling the user has not asked to remove. Keeping the known distance seems the least surprising choice.

One consequence is worth knowing. Once a single note has lost its levelling through an amount of 0, raising the amount again on that note alone cannot bring it back, since the delta is gone. It has to be levelled with another measurable note again, or the step undone. This follows from the existing rule that a levelling with no strength is not kept, and I don't want to store inactive deltas just for this case.

The checks at the top of the method stay as they are, including the refusal when `analysis` is null. The header describes the operation as evening out loudness against a common median, which remains true for the group case. The comment above the method should gain the new rule, and so should the short description at the top of the file. Repeated calls still do not add up, because the fallback reuses the stored delta unchanged and never adds to it.

Tests should level two notes, then call `levelNotes` on one of them with a new lift and check that it returns true, that the delta is unchanged and that the lift is the new one. A second identical call should return false, which depends on the write step skipping equal values; I still have to check that. Further cases are amounts of 0 on a single levelled note, a lone note without levelling, and a levelled note whose frames are no longer clear inside a larger selection. One undo after the single-note call should bring back the earlier amounts.

@@ -4,7 +4,8 @@
  * back through the undo manager. Pitch macros and levelling are kept as amounts beside the note's
  * own values, so they can be replaced or removed without losing a manual edit. Most methods first
  * find out whether something would change, so that an edit without effect returns false and leaves
- * no undo step.
+ * no undo step. A note that is already levelled takes new levelling amounts even when its level
+ * cannot be compared with other notes.
  */
 #include "manual/document/ManualDocument.h"
 
@@ -37,6 +38,8 @@
 constexpr float kLevelMinClarity = 0.7f;
 constexpr float kLevelFloorDb = -60.0f;
 constexpr size_t kLevelMinFrames = 3;
+// Fewer measured notes than this give no common level to move towards.
+constexpr size_t kLevelMinNotes = 2;
 
 // Callers make sure the numbers they pass in are finite, since std::clamp would let NaN through.
 double clampToShape (ManualDocument::Shape shape, double value)
@@ -99,6 +102,25 @@
         return std::nullopt;
 
     return median (std::move (levels));
+}
+
+/** The level change the note should hold: its distance to the target when both levels are known,
+    otherwise the change it already holds, or nothing when it is not levelled either. */
+std::optional<double> wantedDelta (const juce::ValueTree& tree,
+                                   const ManualDocument::Note& note,
+                                   const std::optional<double>& level,
+                                   const std::optional<double>& target)
+{
+    // Limited to -12 to 6 dB: with a target of -14, a note at -30 gets 6 instead of 16, and a
+    // note at -12 gets -2.
+    if (level && target)
+        return std::clamp (*target - *level, limits::minLevelDelta, limits::maxLevelDelta);
+
+    // The property is asked for and not the value, as an absent delta also reads as 0.
+    if (tree.hasProperty (idLevelDelta))
+        return note.levelDelta;
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -413,6 +435,9 @@
 // amount and louder ones by the reduce amount; a negative amount keeps the one stored in the note.
 // Levels come from the analysis alone and not from gain or earlier levelling, so repeated calls do
 // not add up.
+// A levelled note that cannot be measured, or that has no other measured note beside it, keeps its
+// delta and takes the amounts alone. This lets the levelling of a single note be changed or
+// removed.
 bool ManualDocument::levelNotes (const std::vector<juce::int64>& ids, double liftAmount, double reduceAmount)
 {
     if (analysis == nullptr || ! std::isfinite (liftAmount) || ! std::isfinite (reduceAmount) || liftAmount > limits::maxAmount
@@ -423,30 +448,31 @@
     if (! trees)
         return false;
 
-    struct Measured
+    // Notes without a measured level stay in the list, since they may hold a delta from before.
+    struct Candidate
     {
         juce::ValueTree tree;
         Note note;
-        double level;
+        std::optional<double> level;
     };
-    std::vector<Measured> measured;
+    std::vector<Candidate> candidates;
+    std::vector<double> levels;
     for (const auto& tree : *trees)
     {
         auto note = readNote (tree);
-        if (const auto level = measureLevel (*analysis, note))
-            measured.push_back ({ tree, std::move (note), *level });
-    }
+        const auto level = measureLevel (*analysis, note);
+        if (level)
+            levels.push_back (*level);
+        candidates.push_back ({ tree, std::move (note), level });
+    }
+
     // With a single level the median would be that level itself and there would be nothing to even
-    // out.
-    if (measured.size() < 2)
-        return false;
-
-    std::vector<double> levels;
-    for (const auto& entry : measured)
-        levels.push_back (entry.level);
+    // out, so the target stays empty and only stored deltas are used.
     // For levels of -20, -14 and -12 dB the target is -14. The median keeps one very loud or very
     // quiet note from dragging the others along.
-    const double target = median (std::move (levels));
+    std::optional<double> target;
+    if (levels.size() >= kLevelMinNotes)
+        target = median (std::move (levels));
 
     bool opened = false;
     // Opens the edit at the first real change, because that is only known while the notes are
@@ -472,13 +498,16 @@
             tree.setProperty (property, value, &undoManager);
     };
 
-    for (auto& [tree, note, level] : measured)
-    {
+    for (auto& [tree, note, level] : candidates)
+    {
+        const auto wanted = wantedDelta (tree, note, level, target);
+        // Without a delta there is nothing the amounts could apply to.
+        if (! wanted)
+            continue;
+
+        const double delta = *wanted;
         const double lift = liftAmount >= 0.0 ? liftAmount : note.levelLift;
         const double reduce = reduceAmount >= 0.0 ? reduceAmount : note.levelReduce;
-        // Limited to -12 to 6 dB: with a target of -14, a note at -30 gets 6 instead of 16, and a
-        // note at -12 gets -2.
-        const double delta = std::clamp (target - level, limits::minLevelDelta, limits::maxLevelDelta);
         const double strength = delta > 0.0 ? lift : reduce;
         // A note already at the target, or whose matching amount is 0, loses its levelling. A note
         // that needs reducing is therefore reset when reduce is 0, whatever the lift.
